to_lower_full unpacks the whole text into a separate array of code points before it lower-cases anything. Every non-empty name therefore costs an extra heap allocation, with room for four bytes per input byte, although only a capital sigma needs to know its neighbours. Camera and phone names are lower-cased for sort keys, and most of them probably hold no sigma. Lower-case straight from the UTF-8 text, without a decoded copy, and examine neighbouring characters only when a capital sigma occurs. The result must stay the same for all input, including final sigmas and ill-formed bytes.

Today to_lower_full makes two passes. The first calls next_code_point until the text is used up and pushes each result into points, a std::vector<char32_t> reserved to text.size() elements. The second walks points by index and writes the lower case to out. The vector therefore lives through the whole call, next to an output string that is itself reserved to the length of the input.

The only reason for the random access is is_final_sigma. It takes the vector and an index, scans backwards over case-ignorable characters to find a cased letter, then scans forwards the same way. Other characters are mapped from their own value alone. So an ASCII camera name of eight bytes reserves eight char32_t elements, 32 bytes on the heap, and never uses the ability to look back. An output that short would often fit inside the std::string object, so the vector may well be the only allocation the call needs.

The forward half of the sigma rule is easy to run on the UTF-8 text, because next_code_point can continue from the offset just after the sigma. The backward half is the difficulty. next_code_point only moves forwards, and a hand-written backward decoder would have to agree with it on where an ill-formed sequence begins and ends. That would put a second copy of the decoding rules in this file, and any disagreement would show up only on malformed names, so I rule it out.

Another possibility is to update a cased flag for each character as the main loop passes it. That is simple, but it would run the case-ignorable search, and often the cased search too, for every character of every name, including plain ASCII that now needs no table at all. That moves the cost from memory to lookups in the commonest case.

Instead I want a small SigmaContext class that catches up only on demand. It keeps the text, an offset scanned_ and a flag cased_. When a sigma occurs, it decodes from scanned_ up to the sigma and sets cased_ from each code point that is not case-ignorable. Afterwards cased_ describes the last such code point before the sigma, or is still false if there was none, which is exactly what the backward scan computes. A text without a sigma never moves scanned_ and searches neither range table, just as now.

Take "ΟΔΟΣ", eight bytes of UTF-8. The present code stores four code points, calls is_final_sigma with index 3, finds the cased Ο at index 2 and nothing after the sigma, and so writes ς. In the new code the sigma starts at offset 6 and ends at 8. SigmaContext reads the first three letters, leaves cased_ true, finds no text from offset 8 on, and again gives ς. For "ΣΑ" the sigma starts at offset 0, so nothing is read before it, cased_ stays false, and the answer is σ as today.

With several sigmas, the offsets passed in never decrease, so scanned_ can simply carry on. In "ΟΣ ΟΣ" the first sigma starts at offset 2 and the second at offset 7. For the second, the catch-up reads the first sigma, the space and the Ο, which sets the flag to true, then false, then true. Both sigmas come out as ς. The first does because the lookahead stops at the space, which is neither case-ignorable nor cased under the Unicode definitions that the range tables presumably follow.

The work stays linear. The main loop decodes each code point once, and the catch-up decodes it at most once more. A lookahead stops at the first character that is not case-ignorable, and a sigma is such a character, so two lookaheads do not cover the same text. The cost is that a sigma late in a long name now makes the class search the tables for everything before it, where the backward scan usually stops after one character. For names of cameras and phones I accept that in return for dropping the array in every call.

Ill-formed input needs one check. The catch-up loop must arrive exactly at the start of the sigma and not step over it. It does, because both loops begin at offset 0 and use the same next_code_point, which reads a bad sequence as U+FFFD and advances past its maximal subpart. Their boundaries therefore coincide. The main loop has to record the offset before it decodes each code point, since next_code_point moves at past the sigma, and the class needs both ends. The comment at the top of the file should also describe decoding one code point at a time, and the vector header is no longer needed.

No caller has to change, because the signature and the returned text remain as they are. The camera choices test already compares to_lower_full with expected names, and it should pass untouched. Cases worth pinning are a sigma at the very start, one at the very end, two words that each end in a sigma, a sigma separated from its neighbours by case-ignorable characters such as a combining accent, and a malformed byte ahead of a sigma. The last two exercise the catch-up loop most directly, because a wrong flag or a shifted boundary would turn ς into σ or the reverse.

@@ -1,5 +1,5 @@
 /*
- * Lower-cases UTF-8 text by decoding it to code points, mapping each and encoding the result, so
+ * Lower-cases UTF-8 text by decoding, mapping and encoding one code point at a time, so
  * the outcome does not depend on a locale. ASCII is mapped inline, a capital sigma by its
  * neighbours, and everything else by binary search in kLowerMappings. Ill-formed bytes come out as
  * U+FFFD.
@@ -7,7 +7,6 @@
 #include "plugin/hub/unicode_lower.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "plugin/hub/code_points.h"
 
@@ -34,37 +33,52 @@
     return in_ranges(unicode::kCaseIgnorableRanges, unicode::kCaseIgnorableRangeCount, c);
 }
 
-// A capital sigma at `i` ends a word: a cased letter before it, none after it,
-// case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t i) {
-    bool cased_before = false;
-    // The backward scan stops at the first character that is not case-ignorable.
-    for (std::size_t j = i; j-- > 0;) {
-        if (is_case_ignorable(text[j])) continue;
-        cased_before = is_cased(text[j]);
-        break;
+// Tells which capital sigmas end a word: a cased letter before, none after, case-ignorable
+// characters skipped on both sides. The text is read only when a sigma is asked about.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string_view text) : text_(text) {}
+
+    // The sigma takes up the bytes from `start` to `end`. Sigmas must be asked about in text order.
+    bool is_final(std::size_t start, std::size_t end) { return cased_before(start) && !cased_after(end); }
+
+private:
+    // Carries on from the previous sigma, so no part of the text is read twice here.
+    bool cased_before(std::size_t start) {
+        while (scanned_ < start) {
+            const char32_t c = next_code_point(text_, scanned_);
+            if (!is_case_ignorable(c)) cased_ = is_cased(c);
+        }
+        return cased_;
     }
-    if (!cased_before) return false;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (is_case_ignorable(text[j])) continue;
-        return !is_cased(text[j]);
+
+    bool cased_after(std::size_t at) const {
+        while (at < text_.size()) {
+            const char32_t c = next_code_point(text_, at);
+            if (!is_case_ignorable(c)) return is_cased(c);
+        }
+        // Only case-ignorable characters, or none, follow.
+        return false;
     }
-    // Only case-ignorable characters, or none, follow, so the sigma ends the word.
-    return true;
-}
+
+    std::string_view text_;
+    std::size_t scanned_ = 0;
+    // Whether the last character before scanned_ that is not case-ignorable is cased.
+    bool cased_ = false;
+};
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) points.push_back(next_code_point(text, at));
+    SigmaContext sigma_context(text);
     const LowerMapping* begin = unicode::kLowerMappings;
     const LowerMapping* end = begin + unicode::kLowerMappingCount;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    for (std::size_t at = 0; at < text.size();) {
+        // next_code_point moves `at` past c, and a sigma needs both of its ends.
+        const std::size_t start = at;
+        const char32_t c = next_code_point(text, at);
         if (c < 0x80) {
             // ASCII maps by adding 32 to 'A' to 'Z', with no table lookup.
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -72,7 +86,7 @@
         }
         if (c == U'\u03A3') {
             // For "ΟΔΟΣ" the last Σ becomes ς. "ΣΑ" gives σ because nothing cased comes before it.
-            append_code_point(out, is_final_sigma(points, i) ? U'\u03C2' : U'\u03C3');
+            append_code_point(out, sigma_context.is_final(start, at) ? U'\u03C2' : U'\u03C3');
             continue;
         }
         // kLowerMappings must be sorted by from for lower_bound to find an entry.
